The film reader copies every number it meets into a string of its own before converting it, and it gathers the file's blocks in another string. A long film therefore pays for copies, and sometimes for heap allocations, that the conversion does not need. Scanning and converting valid numbers should take a fixed amount of memory, whatever the length of the film. If memory runs out while a record is being stored, that record must not be left half kept, because its number is then reported wrongly. Values, positions, messages and the size limit must stay as they are.

The scanner keeps its text in a std::string, buf_. When mirar needs a character that is not there yet, it erases the consumed front of buf_, reads up to BLOQUE bytes into a local array called bloque, and appends that array to the string. Every byte of the film is therefore copied once from bloque into buf_ before anything looks at it.

Then token() finds the end of the run of non-blank characters and returns buf_.substr(pos_, n), which is a second copy. Short of a fault, leerValor uses that string only to check its length, to call strtof on t.c_str() and to measure how far strtof got, and leerCuenta uses it only to look at characters within its length. Neither of them needs to own the text, except when a fault has to quote it.

Take the value 0.123456789012345678, which has 20 characters. Today token() builds a 20-character string for it, which is longer than the short strings that some common standard libraries hold without the heap, so it probably costs an allocation and a release. A record has nine values, and a film written with many decimals pays this nine times per record. With the conversion done in place, the same value is a pointer and a length of 20, and strtof returns the same float.

There is a second reason besides speed. The handler for std::bad_alloc follows the two push_back calls that store a record, and it turns a failure there into FalloPelicula::SinMemoria. The reading of the nine values probably happens before that handler's try begins, so an allocation that fails inside token() or in the append would leave as an exception instead of a fault. If scanning allocates nothing, this case disappears for valid numbers, and I need no wider try.

So I give Escaner one array of fixed size and let token() return a small Tramo, a pointer into that array with a length. The array holds LARGO_MAXIMO_NUMERO + BLOQUE + 1 characters. I considered std::string_view, but it needs C++17 and I cannot confirm which version of the language the build uses. A struct with two members does all that is needed here.

The size of the array follows from how mirar is called. token() stops once n exceeds LARGO_MAXIMO_NUMERO, so the largest index it passes to mirar is LARGO_MAXIMO_NUMERO, which is 4096. A refill happens only when pos_ + i is at or past the end of the held text, so at most 4096 characters are unconsumed at that moment. Moving them to the front always leaves room for a whole block and for one final NUL.

The read itself must keep asking for exactly BLOQUE bytes. It is tempting to fill whatever space is free, but that would move the point at which the size limit takes effect. TAMANO_MAXIMO_CAMARA is 1 GiB, a multiple of 64 KiB, so today a full block never straddles the limit. With uneven reads, a pipe whose last record ends just before the limit could be refused because the same read also brought bytes from beyond it. With reads of BLOQUE bytes the count in leidos_ advances exactly as it does now.

A block that goes past the limit is dropped today: fin_ is set and nothing is appended. In the new refill such bytes do land in the array, but lleno_, the end of the held text, does not advance over them, and the NUL is written at lleno_. The scanner then sees the end of the file at the same character as before, and excedido_ is true in the same cases.

Converting in place depends on strtof stopping where the token stops. A token ends either at white space, which cannot continue a number, or at the end of the file, where the NUL at buf_[lleno_] stands. A film whose last bytes are 0.5 with no newline is therefore safe. A token that is too long never reaches strtof, because the check against LARGO_MAXIMO_NUMERO still comes first and leaves fin null.

The other case to watch is a number cut by a block boundary. Suppose 12. is the last thing in one block and 75 starts the next. Today erase leaves 12. in buf_ and append completes it. With the array, the three characters move to the front, the block is read after them, lleno_ becomes 65539 for a full block, and the token has length 5 and converts to 12.75. The pointer must be taken after the loop in token(), since a refill inside the loop moves the text. The Tramo is then valid until the scanner reads on, and consumir only advances pos_ and the line and column.

The fault path still makes a std::string, because recortarToken takes one and encontrado stores its result. That happens at most once per film, and the text passed is the same run of characters as today, including any NUL byte inside it, since the string is built from the pointer and the length. For the faults at the end of the file, fallar gets an empty token by default, so encontrado stays empty. A count out of range still quotes only its sign and digits.

Storing a record has its own flaw. The pose is pushed first and its place second, so if the second push_back throws, poses holds one record more than inicioRegistro. Say four records are stored, and the fifth pose fits but its place does not: poses then has 5 entries and inicioRegistro has 4. The message probably derives the record number from poses.size() + 1, so it would name record 6 for a failure at record 5. Cutting poses back to the size of inicioRegistro in the handler gives 4 and 4. Shrinking a vector of plain arrays needs no memory, so it is safe at that point.

The stack cost hardly changes. mirar already puts 65536 bytes on the stack for bloque, and the array in Escaner takes 69633. I prefer this to a single heap buffer, since that would bring back an allocation that can fail. Callers such as the player, the film checker and the fuzz targets go on calling leerPelicula as before, and the declarations they use do not move.

Tests should pin down the seams: a number split across the 64 KiB boundary, a film that ends straight after its last digit, a token of 4096 characters against one of 4097, and a token with a NUL byte in it. Each should give the values, line, column and quoted text that it gives now. The storage failure needs an allocator that fails on demand; a test for it should check that poses and inicioRegistro have equal sizes afterwards.

@@ -1,6 +1,8 @@
-// The film reader. It reads the file in blocks and never holds more than the
-// token at hand, so an enormous input costs no more than a short one: reading
-// stops after the last record, and an endless one at TAMANO_MAXIMO_CAMARA bytes. Numbers are converted as the standard
+// The film reader. It reads the file in blocks into one buffer of fixed size and
+// converts each number where it lies there, so that scanning a film takes the same
+// memory however long it is: only the records read add to it. Reading stops after
+// the last record, and an endless input at TAMANO_MAXIMO_CAMARA bytes.
+// Numbers are converted as the standard
 // scanner converts them: a count of optional sign and decimal digits (what
 // follows the digits is left for the first value, so "2.5" is the count 2 and
 // the value .5), and each value by strtof from where the last one ended.
@@ -19,9 +21,18 @@
 
 constexpr size_t BLOQUE = 64 * 1024;         // bytes read at a time
 
+// A run of characters inside the scanner's buffer: good until the scanner reads on.
+struct Tramo {
+    const char* texto;
+    size_t largo;
+};
+
+// The buffer holds what was left of the last block (at most LARGO_MAXIMO_NUMERO
+// characters) and the block after it. A NUL always follows what it holds, so that
+// strtof can convert the last number of a file in place.
 class Escaner {
 public:
-    explicit Escaner(FILE* f) : f_(f) {}
+    explicit Escaner(FILE* f) : f_(f) { buf_[0] = '\0'; }
 
     // Skips white space; false at the end of the file.
     bool saltarBlancos()
@@ -34,18 +45,18 @@
 
     // The run of non-blank characters that starts here, at most LARGO_MAXIMO_NUMERO + 1
     // long (one more than a number can be, to tell that it is too long). Not consumed.
-    std::string token()
+    Tramo token()
     {
         size_t n = 0;
         int c;
         while (n <= LARGO_MAXIMO_NUMERO && (c = mirar(n)) != EOF && !std::isspace(c))
             n++;
-        return buf_.substr(pos_, n);
+        return Tramo{buf_ + pos_, n};  // only now: mirar may have moved the text
     }
 
     void consumir(size_t n)
     {
-        for (size_t i = 0; i < n && pos_ < buf_.size(); i++, pos_++) {
+        for (size_t i = 0; i < n && pos_ < lleno_; i++, pos_++) {
             if (buf_[pos_] == '\n') {
                 aqui_.linea++;
                 aqui_.columna = 1;
@@ -63,40 +74,51 @@
     // The character i places ahead, reading more of the file as needed.
     int mirar(size_t i)
     {
-        while (pos_ + i >= buf_.size()) {
+        while (pos_ + i >= lleno_) {
             if (fin_)
                 return EOF;
-            if (pos_ > 0) {  // drop what has been consumed before growing
-                buf_.erase(0, pos_);
-                pos_ = 0;
-            }
-            char bloque[BLOQUE];
-            const size_t leidos = std::fread(bloque, 1, sizeof bloque, f_);
-            leidos_ += static_cast<long long>(leidos);
-            excedido_ = leidos_ > TAMANO_MAXIMO_CAMARA;
-            if (leidos == 0 || excedido_) {
-                fin_ = true;
-                return EOF;
-            }
-            buf_.append(bloque, leidos);
+            rellenar();
         }
         return static_cast<unsigned char>(buf_[pos_ + i]);
     }
 
+    // Reads the next block after what has not been consumed, which is never more than
+    // LARGO_MAXIMO_NUMERO characters: mirar looks no further ahead. Always a whole
+    // block, so that no read straddles TAMANO_MAXIMO_CAMARA. Sets fin_ when there is
+    // nothing more to take.
+    void rellenar()
+    {
+        if (pos_ > 0) {  // drop what has been consumed to make room
+            std::copy(buf_ + pos_, buf_ + lleno_, buf_);
+            lleno_ -= pos_;
+            pos_ = 0;
+        }
+        const size_t leidos = std::fread(buf_ + lleno_, 1, BLOQUE, f_);
+        leidos_ += static_cast<long long>(leidos);
+        excedido_ = leidos_ > TAMANO_MAXIMO_CAMARA;
+        if (leidos == 0 || excedido_)
+            fin_ = true;
+        else
+            lleno_ += leidos;
+        buf_[lleno_] = '\0';
+    }
+
     FILE* f_;
-    std::string buf_;
-    size_t pos_ = 0;
+    char buf_[LARGO_MAXIMO_NUMERO + BLOQUE + 1];
+    size_t pos_ = 0;    // the next character to consume
+    size_t lleno_ = 0;  // the end of what the buffer holds
     bool fin_ = false;
     long long leidos_ = 0;  // bytes read from the file
     bool excedido_ = false;
     PosicionTexto aqui_{1, 1};
 };
 
-void fallar(LecturaPelicula& l, FalloPelicula fallo, const Escaner& e, const std::string& token)
+// Sets the fault, at the scanner's place. Without a token, it is the end of the file.
+void fallar(LecturaPelicula& l, FalloPelicula fallo, const Escaner& e, Tramo token = {"", 0})
 {
     l.fallo = fallo;
     l.donde = e.aqui();
-    l.encontrado = recortarToken(token);
+    l.encontrado = recortarToken(std::string(token.texto, token.largo));
 }
 
 // The count, as "%d" reads it: optional sign, then decimal digits. False, with the
@@ -104,16 +126,16 @@
 bool leerCuenta(Escaner& e, LecturaPelicula& l)
 {
     if (!e.saltarBlancos()) {
-        fallar(l, FalloPelicula::SinCuenta, e, "");
-        return false;
-    }
-    const std::string t = e.token();
-    size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
+        fallar(l, FalloPelicula::SinCuenta, e);
+        return false;
+    }
+    const Tramo t = e.token();
+    size_t i = (t.texto[0] == '+' || t.texto[0] == '-') ? 1 : 0;
     const size_t primeraCifra = i;
     long long valor = 0;
     bool cabe = true;
-    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); i++) {
-        valor = valor * 10 + (t[i] - '0');
+    for (; i < t.largo && std::isdigit(static_cast<unsigned char>(t.texto[i])); i++) {
+        valor = valor * 10 + (t.texto[i] - '0');
         if (valor > static_cast<long long>(INT_MAX) + 1)
             cabe = false, valor = static_cast<long long>(INT_MAX) + 1;
     }
@@ -121,10 +143,10 @@
         fallar(l, FalloPelicula::SinCuenta, e, t);
         return false;
     }
-    if (t[0] == '-')
+    if (t.texto[0] == '-')
         valor = -valor;
     if (!cabe || valor > INT_MAX || valor < INT_MIN) {
-        fallar(l, FalloPelicula::CuentaFueraDeRango, e, t.substr(0, i));
+        fallar(l, FalloPelicula::CuentaFueraDeRango, e, Tramo{t.texto, i});
         return false;
     }
     l.posicionCuenta = e.aqui();
@@ -138,18 +160,19 @@
 bool leerValor(Escaner& e, LecturaPelicula& l, float& valor, PosicionTexto& donde)
 {
     if (!e.saltarBlancos()) {
-        fallar(l, FalloPelicula::FaltanRegistros, e, "");
+        fallar(l, FalloPelicula::FaltanRegistros, e);
         return false;
     }
     donde = e.aqui();
-    const std::string t = e.token();
+    const Tramo t = e.token();
+    // In place: strtof stops at the white space or the NUL that follows the token.
     char* fin = nullptr;
-    valor = t.size() > LARGO_MAXIMO_NUMERO ? 0.0f : std::strtof(t.c_str(), &fin);
-    if (fin == nullptr || fin == t.c_str()) {
+    valor = t.largo > LARGO_MAXIMO_NUMERO ? 0.0f : std::strtof(t.texto, &fin);
+    if (fin == nullptr || fin == t.texto) {
         fallar(l, FalloPelicula::NoEsNumero, e, t);
         return false;
     }
-    e.consumir(static_cast<size_t>(fin - t.c_str()));
+    e.consumir(static_cast<size_t>(fin - t.texto));
     return true;
 }
 
@@ -187,6 +210,8 @@
             l.poses.push_back(pose);
             l.inicioRegistro.push_back(inicio);
         } catch (const std::bad_alloc&) {
+            // When only its place did not fit, the record is not kept either.
+            l.poses.resize(l.inicioRegistro.size());
             l.fallo = FalloPelicula::SinMemoria;
             l.donde = inicio;
             return;
